Renumbering clashing numbers works poorly when the numbers are long. The base has to be cut to make room for the "-k" ending, so long serial numbers soon compete for the same shortened text. Each clash then tries every "-k" again from 1, and the work grows with the square of the clashes. The cut can also fall inside a character that takes two UTF-16 units, which leaves half a character in the new number. Bringing in a large database should stay quick and new numbers should be valid text. Otherwise every clash should get the number it gets today.

The constructor of PatientRenumbering puts the keys of the existing and incoming numbers into `taken`. For each clashing incoming number it then starts at k = 1, builds `base.left(length - suffix.size()) + suffix`, and tests the key of that candidate against `taken` until one is free. Each candidate that is given out goes into `taken` as well. The result is correct for ordinary numbers, but nothing is remembered between two clashes except the set itself.

That is harmless while every base has candidates of its own. A number such as "P1" gets "P1-1" at the first attempt, unless that is already taken. It stops being harmless once the base is cut, because long serial numbers differ mainly in their last characters, and those are the ones the cut removes. Many different numbers then share one shortened base and queue for the same "-k" endings.

Take length 15, and let both databases hold "PAT-00000000001" to "PAT-00000009999" in order. The numbers ending in 01 to 09 become "PAT-000000000-1" to "PAT-000000000-9", and the next ninety use "PAT-00000000-10" to "PAT-00000000-99". Number 109 has the 13-character base "PAT-000000001", whose single digits went to numbers 100 to 108. The present loop therefore rejects k = 1 to 99 and accepts "PAT-0000000-100" as its hundredth candidate.

It gets worse further on. The last number, 9999, becomes "PAT-000000-8298" after 8298 candidates, and the four-digit endings alone cost about 34 million candidates in total. Each of them builds a suffix, a joined string and a trimmed, case-folded key. The start-up transfer collects the patient numbers of the old database as incoming and those of the main one as existing, so a whole database of clashes is a realistic input.

The same cut has a second fault. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With twelve letters, one such character and a "1", the base has 15 units and `left(13)` keeps the letters plus a lone high surrogate. The candidate is that half character followed by "-1", which is not valid text and probably does not survive being stored and read back unchanged. If it came back different, the measurements could no longer be matched to the number the user was told.

To fix the search I want to remember where it stopped, and the important question is what to remember it by. A counter per base would not help, because each clashing key is renamed only once. A counter per shortened base alone would be wrong: a short base is the same text for one-digit and two-digit endings, while a long base changes as the ending grows. What determines a run of candidates is the case-folded stem together with the number of digits in k, so that pair is the key of the counters.

This keeps the results as they are. Two bases with the same folded stem and digit count produce candidates with the same keys, and `taken` only ever grows, so a k that was passed over once can never become free again. Skipping it changes nothing except the time. Digit counts are tried in ascending order and k ascends within each, so the number handed out is still the one with the lowest free k. I keep the test against the set for every candidate, because existing and incoming numbers may already look like "AB-1".

The stem is folded for the counter but not trimmed. A cut can end in a space, and "ABC " and "ABC" give different candidates, "ABC -1" and "ABC-1". If I reused PatientNumberKey for the stem, those two would share a counter and one of them could skip a free number. The whole candidate still goes through PatientNumberKey, as it must to match the keys in the set.

For the cut, I drop the last unit when the base really was shortened and the stem ends in a high surrogate. In the example above the new number is the twelve letters plus "-1", 14 units, which is within the limit. I considered cutting at grapheme boundaries, but that would change numbers containing combining marks that are valid text today, so I leave those alone. This surrogate case is the only one in which a caller sees a different number.

The search needs the set, the length and the counters together, so I give it a small class, FreeNumbers, in an anonymous namespace. The constructor hands it the keys in use, reserves the incoming numbers and asks it for one number per clash. Taking a number reserves it in the same step, so the loop cannot forget to. The header needs no change, since the counters are of no use once the constructor returns. Their cost is one entry for each stem and digit count reached. With them, number 109 builds a single candidate, and so does number 9999 after passing three exhausted counters.

A test should pin down the serial series: number 10 becomes "PAT-00000000-10", number 109 becomes "PAT-0000000-100", and all new numbers are distinct and at most 15 long. Another should give a base with a surrogate pair across the cut and expect no lone surrogate. A third should use a short base whose "-1" to "-9" are in use and expect "-10", because there the stem stays the same while the digit count changes. I would rather not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Finds patient and protocol numbers that clash, ignoring letter case, and renumbers the incoming
- * ones. The constructor builds a map from each clashing incoming key to a free "-k" number.
+ * ones. The constructor builds a map from each clashing incoming key to a free "-k" number, which
+ * FreeNumbers finds without trying the same endings again for every clash.
  * operator() then translates each incoming row's number through that map, and Report turns the
  * recorded changes into text for the user. CollectPatientNumbers and CollectProtocolNumbers gather
  * the lists the constructor takes.
@@ -9,11 +10,66 @@
 
 #include "StoreSupport.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace qern {
 
 QString PatientNumberKey(const QString& number) { return number.trimmed().toCaseFolded(); }
+
+namespace {
+
+// The first `room` UTF-16 units of `base`, one less where the cut would halve a surrogate pair.
+QString cutToRoom(const QString& base, int room)
+{
+    QString stem = base.left(room);
+    if (stem.size() < base.size() && !stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// Hands out numbers "<base>-<k>" of at most `length` characters, with the lowest k that is free.
+class FreeNumbers {
+public:
+    // `taken`: the keys of the numbers already in use.
+    FreeNumbers(const QSet<QString>& taken, int length) : taken_(taken), length_(length) {}
+
+    // Keeps `number` from being handed out.
+    void Reserve(const QString& number) { taken_.insert(PatientNumberKey(number)); }
+
+    // A free number for `base`. It is reserved, so a later clash cannot be given the same one.
+    QString Take(const QString& base)
+    {
+        for (int digits = 1, first = 1;; ++digits, first *= 10) {
+            // The base is cut so the result fits the length. With length 15, a base of 15 characters
+            // and suffix "-1", the first 13 characters are kept and "-1" is added.
+            const QString stem = cutToRoom(base, length_ - 1 - digits);
+            // Not trimmed: "abc " and "abc" lead to different numbers.
+            const std::pair<QString, int> run(stem.toCaseFolded(), digits);
+            int& k = next_[run];
+            if (k == 0)
+                k = first;
+            while (k < first * 10) {
+                const QString candidate = stem + QStringLiteral("-%1").arg(k++);
+                if (taken_.contains(PatientNumberKey(candidate)))
+                    continue;
+                Reserve(candidate);
+                return candidate;
+            }
+        }
+    }
+
+private:
+    QSet<QString> taken_;
+    int length_;
+    // Folded stem and digits of k -> the next k to try. Numbers are never released, so every
+    // smaller k with as many digits stays taken.
+    QHash<std::pair<QString, int>, int> next_;
+};
+
+} // namespace
 
 PatientRenumbering::PatientRenumbering(const QStringList& existing, const QStringList& incoming, int length)
 {
@@ -21,9 +77,9 @@
     for (const QString& number : existing)
         inUse.insert(PatientNumberKey(number));
     // A new number must not meet an incoming one either.
-    QSet<QString> taken = inUse;
+    FreeNumbers freeNumbers(inUse, length);
     for (const QString& number : incoming)
-        taken.insert(PatientNumberKey(number));
+        freeNumbers.Reserve(number);
 
     for (const QString& number : incoming) {
         const QString key = PatientNumberKey(number);
@@ -32,19 +88,9 @@
         if (!inUse.contains(key) || renamed_.contains(key))
             continue;
         const QString base = number.trimmed();
-        QString candidate;
-        for (int k = 1;; ++k) {
-            const QString suffix = QStringLiteral("-%1").arg(k);
-            // The base is cut so the result fits `length`. With length 15, a base of 15 characters
-            // and suffix "-1", the first 13 characters are kept and "-1" is added.
-            candidate = base.left(length - suffix.size()) + suffix;
-            if (!taken.contains(PatientNumberKey(candidate)))
-                break;
-        }
-        // The new number is reserved, so a later clash cannot be given the same one.
-        taken.insert(PatientNumberKey(candidate));
-        renamed_.insert(key, candidate);
-        changes_.append({base, candidate});
+        const QString renumbered = freeNumbers.Take(base);
+        renamed_.insert(key, renumbered);
+        changes_.append({base, renumbered});
     }
 }
 
